A label can be told that no installed font fits although one is there. Both lookups judge only the single font that fontconfig considers closest. If the user's fontconfig rules favour another family, or the closest font lacks the exact language, the lookup by language answers with an empty string and the lookup by name gives up on the family. A family name that a face carries as its second one is missed too. An installed font that fits should be found in these cases. Requests that the closest font already satisfies must keep their answer.

Both lookups follow the same plan today. They describe the wanted font as a pattern, hand it to bestMatch, and get back the one font that FcFontMatch picks. Then they compare that font with the request and give out its file only if the comparison succeeds. The comparison is right, because fontconfig nearly always returns something, however poor. The weakness is what follows a refusal: no second candidate is looked at.

In forLanguage a refusal ends the lookup. The variable file stays empty and is returned, so the caller learns that no installed font covers the language. That is a stronger statement than the code has checked. It has only established that the closest font does not have exactly that language. FontLookup promises the file of an installed font covering the language, and an empty string when there is none, so the present answer can break that promise.

The closest font and a font with the right language can differ because FcConfigSubstitute runs first. The user's rules can add families to the pattern, and a strongly bound family weighs more in fontconfig's comparison than the language does. A desktop with such a rule can therefore get the favoured family for a request that names only a language, even when that family does not cover it.

In byName the contradiction is easier to see. The block is entered only when firstListed has found an installed font with that family, so we already know that the family exists. If a rule has put another family in its place, the name check refuses the match, and the code falls through to the lookup for names of a single face. A family name often is not such a name, so the probable result is an empty string for a family that was just found to be installed.

There is a second gap in the same check. It reads FC_FAMILY at index 0 only, while a face can carry several family names, for example a wide family and a narrower one for its weight. A request for the narrower name passes the listing, but can then be refused because the first family name of the match is the wide one. I want the check to accept any family name of the font, since the request is for a font whose family is that name, wherever the name stands in the list.

My solution is one helper, closestFitting, which takes the pattern and a test. It prepares the pattern as bestMatch does now, with the configuration's rules and then the defaults, and asks FcFontMatch first. If that font passes the test, its file is the answer. Otherwise the helper calls FcFontSort with the same pattern and walks the ranked fonts until one passes the test and has a file. The tests become two small functions, hasFamily and hasLanguage, so both lookups share the walk and differ only in what they accept.

I considered using FcFontSort alone, which would be shorter. I keep FcFontMatch in front for two reasons. Ranking all fonts costs more than picking one, and the closest font probably fits most requests. Also, when several fonts score the same, I do not want to rely on the sort putting the same one first that the match returns. With the match in front, a request that succeeds on the closest font today gets the same file afterwards.

Another option is to return what firstListed finds, since it already yields a file for the family. But it takes the first font in listing order, which may be a bold or an italic face. The ranking works with a pattern whose open properties have been filled with defaults, so a regular face should come before a bold one of the same family. A listing by language would have the same problem, with even more fonts to choose from badly.

Trimming needs attention. FcFontSort can leave out fonts that add no characters to the ones ranked before them. That suits a fallback chain, but here the omitted font may be exactly the one with the right family or language. I therefore pass FcFalse. The character set argument is null because the lookups have no use for the combined coverage.

Take forLanguage("zh-tw") on a system where a rule strongly favours a family that has zh-cn but not zh-tw, while another installed font has zh-tw. Today FcFontMatch returns the favoured font, FcLangSetHasLang reports something other than FcLangEqual, and the result is an empty string. With the walk, the same font is refused in the same way, the ranking is then searched, and the file of the closest font that has zh-tw is returned. If no font has zh-tw, each candidate is refused and the answer is still an empty string.

For byName, take a face whose family names are "Foo Sans" and "Foo Sans Light", in that order, and a request for "foo sans light". Today sameName compares "foosans" with "foosanslight" when the match reports "Foo Sans" first, and the match is refused. With hasFamily the second name is compared too, both sides squeeze to "foosanslight", and the file is returned. If the matched pattern does not carry the second name along, the walk still reaches the installed font itself, whose pattern has its family names as fontconfig recorded them.

The strictness must not loosen with all this. The language test still demands FcLangEqual, so a difference in territory is refused for the ranked fonts just as for the closest one. The name test still uses sameName, with case and blanks ignored. A font without a file does not end the walk, because the loop goes on while file is empty. In byName the lookup for single-face names still follows when the family block finds no file.

Ownership stays simple. The pattern is now needed by two calls, so closestFitting destroys it at the end and not right after the match. The match is destroyed once its file has been copied, and the ranked set is released with FcFontSetDestroy after the loop. Since fileOf returns a copied string, no text outlives the pattern it came from. The cost falls on requests that the closest font does not satisfy, including a language that no font has: these now rank the installed fonts once per call. I accept that, because a truthful empty answer requires looking further than one font.

A test should load a small configuration of its own with a few known fonts, though how create() can be pointed at one still has to be checked. It should pin down four things: a family is found although a rule replaces it, a family given as a face's second name is found, an exact language is found behind a favoured font that lacks it, and a language with only a territorial relative installed still gives an empty string. One more case should confirm that a plain family request returns its regular face as before. The opening comment also has to change, because it speaks of one pick that is compared with the request.

@@ -1,9 +1,10 @@
 /*
  * Finds the file of an installed font by name or by language, and answers with an empty string
  * when nothing fits. Both lookups share the one configuration that create() loads and the
- * destructor frees. They describe the wanted font as a pattern and let fontconfig pick the closest
- * one. The closest font can still be a poor one, so each lookup compares the pick with the request
- * before giving out its file.
+ * destructor frees. They describe the wanted font as a pattern and let fontconfig judge which fonts
+ * are closest to it. The closest font can still be a poor one, so each lookup compares a font with
+ * the request before giving out its file. When the closest one is refused, the other installed
+ * fonts are tried in order of closeness, and the first that fits is taken.
  */
 #include "engine/scene/fontconfig/FontconfigLookup.h"
 
@@ -28,12 +29,29 @@
     return squeeze(a) == squeeze(b);
 }
 
+// A face can carry several family names, such as a wide family and a narrower one for its weight.
+// Any of them counts.
+bool hasFamily(FcPattern* font, const std::string& name) {
+    FcChar8* fam = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &fam) == FcResultMatch; ++i)
+        if (sameName(reinterpret_cast<const char*>(fam), name)) return true;
+    return false;
+}
+
 // The text belongs to the pattern, so it is copied here, before callers destroy the pattern. A
 // pattern without a file gives "".
 std::string fileOf(FcPattern* p) {
     FcChar8* f = nullptr;
     if (FcPatternGetString(p, FC_FILE, 0, &f) != FcResultMatch || !f) return "";
     return reinterpret_cast<const char*>(f);
+}
+
+// Only an exact language counts: a font that has zh-cn but not zh-tw differs in territory and is
+// refused for "zh-tw".
+bool hasLanguage(FcPattern* font, const FcChar8* lang) {
+    FcLangSet* have = nullptr;
+    return FcPatternGetLangSet(font, FC_LANG, 0, &have) == FcResultMatch &&
+           FcLangSetHasLang(have, lang) == FcLangEqual;
 }
 
 // Listing keeps just the fonts that carry the value, unlike matching, which settles for the
@@ -53,16 +71,34 @@
     return file;
 }
 
-// The font fontconfig would pick for `wanted` (which it takes over), or null.
-FcPattern* bestMatch(FcConfig* fc, FcPattern* wanted) {
+// The file of the font closest to `wanted` (which it takes over) among those that pass `fits`, or
+// "" when none does. The user's rules can favour a font that does not fit the request at all, so a
+// refused best match does not mean that no fitting font is installed.
+template <typename Fits>
+std::string closestFitting(FcConfig* fc, FcPattern* wanted, Fits fits) {
     // FcFontMatch needs both steps done first: the configuration's own rules, then defaults for
     // whatever the pattern still leaves open.
     FcConfigSubstitute(fc, wanted, FcMatchPattern);
     FcDefaultSubstitute(wanted);
+    std::string file;
     FcResult r;
-    FcPattern* m = FcFontMatch(fc, wanted, &r);
+    // Picking one font is cheaper than ranking them all, and mostly that one fits.
+    if (FcPattern* m = FcFontMatch(fc, wanted, &r)) {
+        if (fits(m)) file = fileOf(m);
+        FcPatternDestroy(m);
+    }
+    if (file.empty()) {
+        // Not trimmed (FcFalse): trimming drops the fonts that add no characters to the ones before
+        // them, and the font that fits may be among those.
+        FcFontSet* ranked = FcFontSort(fc, wanted, FcFalse, nullptr, &r);
+        if (ranked) {
+            for (int i = 0; i < ranked->nfont && file.empty(); ++i)
+                if (fits(ranked->fonts[i])) file = fileOf(ranked->fonts[i]);
+            FcFontSetDestroy(ranked);
+        }
+    }
     FcPatternDestroy(wanted);
-    return m;
+    return file;
 }
 
 }  // namespace
@@ -87,15 +123,10 @@
     if (!firstListed(fc, FC_FAMILY, n).empty()) {
         FcPattern* p = FcPatternCreate();
         FcPatternAddString(p, FC_FAMILY, n);
-        FcPattern* m = bestMatch(fc, p);
-        std::string file;
-        FcChar8* fam = nullptr;
         // The configuration may have put another family in place of the asked one, so the name is
-        // checked again. `fam` points into `m`, which has to live until after this test.
-        if (m && FcPatternGetString(m, FC_FAMILY, 0, &fam) == FcResultMatch &&
-            sameName(reinterpret_cast<const char*>(fam), name))
-            file = fileOf(m);
-        if (m) FcPatternDestroy(m);
+        // checked again on each font.
+        std::string file =
+            closestFitting(fc, p, [&](FcPattern* font) { return hasFamily(font, name); });
         if (!file.empty()) return file;
     }
     // Names of a single face, such as "DejaVuSans-Bold", are no family and are found here.
@@ -115,18 +146,7 @@
     FcPatternAddLangSet(p, FC_LANG, ls);
     // The pattern holds its own copy of the set by now.
     FcLangSetDestroy(ls);
-    FcPattern* m = bestMatch(fc, p);
-    std::string file;
-    if (m) {
-        FcLangSet* have = nullptr;
-        // Only an exact language counts: a font that has zh-cn but not zh-tw differs in territory
-        // and is refused for "zh-tw".
-        if (FcPatternGetLangSet(m, FC_LANG, 0, &have) == FcResultMatch &&
-            FcLangSetHasLang(have, l) == FcLangEqual)
-            file = fileOf(m);
-        FcPatternDestroy(m);
-    }
-    return file;
+    return closestFitting(fc, p, [&](FcPattern* font) { return hasLanguage(font, l); });
 }
 
 }  // namespace eng
